FillLevel0 in TTextureTile is harder to read and maintain than its job requires. The rule for which texels the picture covers is written out twice, once for the horizontal axis and once for the vertical one. The rows above and below the covered part are filled by two nearly identical loops. All of this sits in one function together with the banded copy and its abort check. Please state each rule once and separate the edge spreading from the copying, so that a later correction cannot reach one axis or border and miss the other. Tile contents and return values must stay exactly as they are.

FillLevel0 does three jobs in one body. It works out which part of the tile the picture covers, it copies that part from the owner in bands, and it repeats the outermost covered texels over the rest of the tile. The covered part lives in four loose integers, left, top, right and bottom, and all three jobs use them. A reader therefore has to keep all four in mind from the first computation to the last loop.

The duplication is easy to see. left and top are both the maximum of 0 and the negated origin. right and bottom are both the minimum of the used size, the picture size less the origin, and the level size. Only the axis differs, and the example comment explains just the horizontal case. Further down, the rows above top and the rows from bottom onwards are filled by two loops with the same memcpy, which differ only in their limits and in the source row. If someone corrects one half of either pair and forgets the other, the tile is wrong on one axis or at one border only, and that is easy to overlook in a picture.

I want a small range type for one axis, with an inclusive begin and an exclusive end, and one function, CoveredTexels, that computes it from the origin, the used size, the picture size and the tile size. FillLevel0 then asks for columns and rows with the same rule. The worked example moves to that function, where it explains the rule for both axes. The emptiness test becomes IsEmpty on each range, which compares end <= begin, exactly what right <= left and bottom <= top compare today.

T3DRect is the obvious alternative, because it already has four edges and an IsEmpty with the same comparison. It would bundle the integers, but each edge would still need its own expression, so the rule would still be written once for x and once for y. A range per axis removes that repetition, and a rectangle does not. I also keep the helpers local to this source file, because they need only the bitmap, the two ranges and a few plain integers passed in, and access no member of TTextureTile, so the class declaration stays as it is.

The spreading goes into SpreadEdges. Its first loop is the present row fill, expressed with the column range. For the border rows, one loop over the whole level height picks the source row by clamping y between rows.begin and rows.end - 1. Rows above the covered part get its first row, rows below it get its last row, and a covered row clamps to itself and is skipped. The skip matters for correctness as well as for saving work, because memcpy must not be given the same row as source and destination.

Take the example from the comment: a tile 256 wide with origin x -1, used width 256 and picture width 200. Today left is max(0, 1) = 1 and right is min(256, 201, 256) = 201. CoveredTexels(-1, 256, 200, 256) returns begin 1 and end 201, so texel 0 still repeats texel 1 and texels 201 to 255 still repeat texel 200. Now let the same tile be 256 high with origin y -1, used height 256 and picture height 100. The present code gives top 1 and bottom 101, copies row 1 into row 0 and copies row 100 into rows 101 to 255. In the new loop y = 0 clamps to 1, and y = 101 to 255 clamp to 100, so the same rows receive the same data. The banded copy also keeps its steps: 64 rows from y = 1, then 36 rows from y = 65.

Some ordering has to survive. The row fill must finish before the border rows are copied, because only then do the corners receive the corner texel; the comment about this moves along with the code. The single loop mixes nothing up, since its sources are always covered rows and it never writes to those. std::clamp needs its lower bound not to exceed its upper bound. That holds because FillLevel0 returns false for an empty range before any copying starts. SpreadEdges also runs only after the last band, so an abort from the load callback still returns false and leaves the level partly filled, without spread edges.

Nothing changes for callers. TMultiTexture6 places its tiles at x - 1 and y - 1, so a negative origin at the left or top of a picture is an ordinary case and not a rarity. CopySource receives the same arguments as before, because columns.Count() equals right - left. In the band loop I rename the local row count to bandRows, since rows now names the vertical range.

A test should pin the result and not the helpers. A tile with origin (-1, -1) over a picture smaller than the tile should show the picture's corner pixels in all four tile corners and its edge pixels along every border. A tile that lies entirely inside a larger picture should show plain picture pixels with no repetition, which exercises the case where every row clamps to itself. A tile placed entirely beyond the picture should still make the fill answer false. Using different widths and heights in these cases would expose any mix-up between columns and rows.

@@ -20,6 +20,41 @@
 constexpr int kPixelBytes = 4;
 // Rows copied between two calls of the load callback.
 constexpr int kRowsPerProgressCall = 64;
+
+// Texels begin ... end - 1 along one axis of a tile.
+struct TTexelRange {
+  int begin = 0;
+  int end = 0;
+
+  int Count() const { return end - begin; }
+  bool IsEmpty() const { return end <= begin; }
+};
+
+// The texels of one axis that take picture pixels: the used area within the picture.
+// Take a tile 256 wide with origin x -1, used width 256 and picture width 200: begin = 1 and
+// end = 201. Texels 1 ... 200 then take picture pixels 0 ... 199, texel 0 repeats texel 1, and
+// texels 201 ... 255 repeat texel 200.
+TTexelRange CoveredTexels(int origin, int usedSize, int pictureSize, int tileSize) {
+  return {std::max(0, -origin), std::min({usedSize, pictureSize - origin, tileSize})};
+}
+
+// Repeats the outermost covered texels over the rest of the tile; neither range may be empty.
+void SpreadEdges(TBitmap& level, const TTexelRange& columns, const TTexelRange& rows) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(level.Scanline(y));
+    std::fill(row, row + columns.begin, row[columns.begin]);
+    std::fill(row + columns.end, row + level.Width(), row[columns.end - 1]);
+  }
+  const size_t rowBytes = static_cast<size_t>(int64_t{level.Width()} * kPixelBytes);
+  // This runs after the row fill, so the covered rows already carry the spread edges and the
+  // corners get the corner texel.
+  for (int y = 0; y < level.Height(); ++y) {
+    const int source = std::clamp(y, rows.begin, rows.end - 1);
+    if (source != y) {
+      std::memcpy(level.Scanline(y), level.Scanline(source), rowBytes);
+    }
+  }
+}
 
 } // namespace
 
@@ -49,41 +84,21 @@
   if (!m_owner) {
     return false;
   }
-  // The covered part, in tile texels: the used area within the picture.
-  const int left = std::max(0, -m_originX);
-  const int top = std::max(0, -m_originY);
-  // Take a tile 256 wide with origin x -1, used width 256 and picture width 200: left = 1 and
-  // right = 201. Texels 1 ... 200 then take picture pixels 0 ... 199, texel 0 repeats texel 1, and
-  // texels 201 ... 255 repeat texel 200.
-  const int right = std::min({m_usedWidth, m_owner->Width() - m_originX, level.Width()});
-  const int bottom = std::min({m_usedHeight, m_owner->Height() - m_originY, level.Height()});
-  if (right <= left || bottom <= top) {
+  const TTexelRange columns = CoveredTexels(m_originX, m_usedWidth, m_owner->Width(), level.Width());
+  const TTexelRange rows = CoveredTexels(m_originY, m_usedHeight, m_owner->Height(), level.Height());
+  if (columns.IsEmpty() || rows.IsEmpty()) {
     return false;
   }
   // Copying in bands of 64 rows lets the load callback abort between bands, which leaves the level
   // partly filled.
-  for (int y = top; y < bottom; y += kRowsPerProgressCall) {
-    const int rows = std::min(kRowsPerProgressCall, bottom - y);
-    m_owner->CopySource(m_originX + left, m_originY + y, right - left, rows, level, left, y);
+  for (int y = rows.begin; y < rows.end; y += kRowsPerProgressCall) {
+    const int bandRows = std::min(kRowsPerProgressCall, rows.end - y);
+    m_owner->CopySource(m_originX + columns.begin, m_originY + y, columns.Count(), bandRows, level, columns.begin, y);
     if (!CallLoadCallback()) {
       return false;
     }
   }
-  // Repeat the outermost covered texels over the rest of the tile.
-  for (int y = top; y < bottom; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(level.Scanline(y));
-    std::fill(row, row + left, row[left]);
-    std::fill(row + right, row + level.Width(), row[right - 1]);
-  }
-  const int64_t rowBytes = int64_t{level.Width()} * kPixelBytes;
-  // This runs after the row fill, so the copied rows already carry the spread edges and the
-  // corners get the corner texel.
-  for (int y = 0; y < top; ++y) {
-    std::memcpy(level.Scanline(y), level.Scanline(top), static_cast<size_t>(rowBytes));
-  }
-  for (int y = bottom; y < level.Height(); ++y) {
-    std::memcpy(level.Scanline(y), level.Scanline(bottom - 1), static_cast<size_t>(rowBytes));
-  }
+  SpreadEdges(level, columns, rows);
   return true;
 }
 
